The RingDevice tests spell out the same construction of a ringdevice over a ScriptedPort four times: once in the fixture's setup, twice in the service thread test and once in the playback test. Only the Log and the service mode differ, and the repetition hides that. State the shared wiring once, so each test shows just what it varies, with all existing checks unchanged.

Every ringdevice in these tests is built from the same three arguments: the engine from driver_, a ScriptedPort wrapped around some Log, and a ringdevice::Service value. SetUp writes this out for device_, the thread test writes it out for threaded and again for unthreaded, and the playback test writes it out for device. The only real information in each construction is which Log records the calls and who drives the service step, yet both are buried among the engine and make_unique arguments. If the constructor ever takes another argument, four places have to follow it.

I put the construction into a fixture member, make_device, which takes the Log and the service mode and returns a std::unique_ptr<ringdevice>. SetUp then passes port_ and Service::Caller, and the other tests pass their own Log and mode. I give the mode no default, because which of the three modes is in use is exactly what the last two tests are about, and it should be readable at the call.

Returning a pointer rather than a ringdevice by value is deliberate. The class holds atomics and a std::thread, so it cannot be copied or moved by default, and a by-value return would rest on guaranteed copy elision. A unique_ptr also matches the type of device_. The cost is that the local devices are now reached with an arrow instead of a dot. Another way would be to reassign device_ inside the thread and playback tests, but the thread test compares two devices with separate Logs, and named locals keep that comparison clear.

Lifetime is the point that needs care. ScriptedPort keeps its Log by reference, so the Log has to outlive the device. In the tests each Log is a local declared before its device, and locals are destroyed in reverse order, so the unique_ptr releases the device first, just as the plain local was destroyed first. That matters most for threaded, whose service thread writes to the Log; the test also still calls close on it before reading log.server. I state the lifetime rule in the comment on make_device, since a caller now hands over a reference without seeing the port being built.

No expectation changes its value. In the playback test, log.position is 3 * 1024 * 2, which is 6144 bytes or three fragments, and after the step written() has to be 9 * 1024, which is 9216 samples, whether device is an object or a pointer. In the thread test, Service::Thread still has to set log.serving from a thread other than the test's own, while Service::Caller still has to leave by_hand.serving false after init. These checks already pin down that make_device passes on both the right Log and the right mode: a swapped or ignored mode would make one of them fail. So I see no need for a separate test of the helper.

@@ -66,8 +66,15 @@
   protected:
     void SetUp() override {
         MixerFixture::SetUp();
-        device_ = std::make_unique<ringdevice>(
-            driver_->engine(), std::make_unique<ScriptedPort>(port_), ringdevice::Service::Caller);
+        device_ = make_device(port_, ringdevice::Service::Caller);
+    }
+
+    // A device on the fixture's engine whose port records into `log`. The port keeps a reference,
+    // so `log` must outlive the device.
+    std::unique_ptr<ringdevice> make_device(ScriptedPort::Log& log,
+                                            ringdevice::Service service) const {
+        return std::make_unique<ringdevice>(driver_->engine(), std::make_unique<ScriptedPort>(log),
+                                            service);
     }
 
     // Moves the hardware on to `samples` samples played.
@@ -233,33 +240,30 @@
 
 TEST_F(RingDevice, ItsServiceThreadTellsThePortWhichThreadKeepsTheRingFed) {
     ScriptedPort::Log log;
-    ringdevice threaded(driver_->engine(), std::make_unique<ScriptedPort>(log),
-                        ringdevice::Service::Thread);
-    ASSERT_TRUE(threaded.init());
+    const auto threaded = make_device(log, ringdevice::Service::Thread);
+    ASSERT_TRUE(threaded->init());
     // Polls for up to 200 x 5 ms, one second, for the service thread to report itself to the port.
     for (int i = 0; i < 200 && !log.serving.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    threaded.close();
+    threaded->close();
     ASSERT_TRUE(log.serving.load());
     // The thread recorded by the port must differ from the test's own thread.
     EXPECT_NE(log.server, std::this_thread::get_id());
     // The step that runs in init, on the caller's thread, does not count.
     ScriptedPort::Log by_hand;
-    ringdevice unthreaded(driver_->engine(), std::make_unique<ScriptedPort>(by_hand),
-                          ringdevice::Service::Caller);
-    ASSERT_TRUE(unthreaded.init());
+    const auto unthreaded = make_device(by_hand, ringdevice::Service::Caller);
+    ASSERT_TRUE(unthreaded->init());
     EXPECT_FALSE(by_hand.serving.load());
 }
 
 TEST_F(RingDevice, WithoutThreadsEveryReadOfThePortFirstKeepsTheLeadUp) {
     ScriptedPort::Log log;
-    ringdevice device(driver_->engine(), std::make_unique<ScriptedPort>(log),
-                      ringdevice::Service::Playback);
-    ASSERT_TRUE(device.init() && log.playback_step);
+    const auto device = make_device(log, ringdevice::Service::Playback);
+    ASSERT_TRUE(device->init() && log.playback_step);
     // Three fragments played, given in bytes.
     log.position = 3 * ringdevice::fragment_samples * 2; // three fragments played
     log.playback_step();
     // The playback step tops the ring up to six fragments past play: 3 + 6 = 9.
-    EXPECT_EQ(device.written(), 9 * ringdevice::fragment_samples);
-    EXPECT_EQ(device.underruns(), 0);
-}
+    EXPECT_EQ(device->written(), 9 * ringdevice::fragment_samples);
+    EXPECT_EQ(device->underruns(), 0);
+}
